Some reseat end-to-end tests check whether the client started at a moment when the answer is not reliable yet. Where the client must stay away, they look for it once, right after reseat ends, so a client that starts wrongly but comes up slowly goes unnoticed. The read-only updater case never waits for the client, and a failed box count skips the wait elsewhere, so a client can outlive its test. Make these checks reliable, clean up after failed tests too, and cover a run that follows one that gave up on the taken guard.

The client stand-in is a separate process that outlives reseat, and it announces itself by writing its process id to a record in the `exeinfo` folder. `clientStarts` reads that record, `waitForClientStart` waits for it to appear, and `stopClients` ends whatever it lists. The record probably appears a moment after reseat has returned, because the client has to come up first. Any check made in that gap sees an empty record, whether or not a client is on its way.

Two tests expect the client to stay away: `GivesUpWhileTheGuardStaysTaken` and `WithoutTheDocumentsFolderOnlyTheFallbackBoxIsShown`. Both end with `EXPECT_TRUE(clientStarts(exeinfo()).empty())`, which is a single look soon after reseat has ended. That look proves that no client is on record yet, which is weaker than what the tests mean to say.

Suppose reseat had a fault that made it start the client after giving up, and the client wrote its process id 300 ms after reseat ended. Under the present lines `clientStarts` returns an empty vector straight away, `empty()` is true and the test passes, although the updater's guard is still taken. If the check keeps looking for 2000 ms, it meets the record at about 300 ms and fails, with a message that one client is on record.

The opposite mistake is in `AReadOnlyOldUpdaterIsReplaced`. It expects a full run that ends with `banner::reseatSuccess`, the same log that goes with a started client in the other replacement tests, yet it never waits for the client. `TearDown` then calls `stopClients`, which can only end clients that are already on record. With the same 300 ms delay, the test is over well before that, `stopClients` finds nothing, and the client runs on. The stand-in keeps going for up to 1800 seconds unless something ends it.

A similar leak hides behind fatal assertions. In `AnUpdaterInUseBeyondAllRetriesIsReportedAndTheClientStillStarts` and `ANewUpdaterThatCannotBeCopiedLeavesTheOldOneInPlace`, `ASSERT_EQ(machine.boxes().size(), 1u)` comes before both the check of the waits and `waitForClientStart`. If two boxes were shown, the assertion would return from the test body at once. Nobody would learn whether the client started or whether the waits were right, and the client could again miss the cleanup.

For the negative checks I want a small helper in the fixture that gives the client time to show up. `eventually` from the test support already polls a condition every 20 ms until it holds or a time limit passes, so `clientShowsUp` only has to supply the condition. `clientStaysAway` turns the answer into an `AssertionResult` with a readable failure message, in the same way that `waitForClientStart` reports its own outcome.

Asserting that `waitForClientStart` fails would look simpler, but its default limit is `patienceMs`, which is 120000 ms. That limit suits a state that must arrive, because the wait stops as soon as it does. A state that must not arrive uses up the whole limit on every healthy run, so a negative check needs a short limit of its own. I choose 2000 ms for `clientSettleMs`.

That limit is a compromise. A client that needs more than 2000 ms to record itself would still slip through the negative check. However, the failure can only go in that direction: a slow machine never turns a correct run into a failed one, because a client that was never started cannot appear. The price is about two seconds for each negative check, which is acceptable for tests that already run real processes.

For the positive checks, waiting is enough, and the order matters. In the two tests with the box assertion I move `waitForClientStart` and the check of the waits ahead of it. The box check stays fatal, because indexing `[0]` into an empty vector would be undefined behaviour, but as the last step it no longer hides anything. I also read the boxes once into a local, so the count and the fields come from the same reading. The expected values stay as they are, including five waits of 3000 ms and one of 2000 ms in the first test, and 1500 then 2000 in the second.

The documents-folder test has the same order problem, since its box assertion comes before the checks of the log files, the updater and the client. I put those checks first and the box last there as well. Its comment calls the box the only trace, so I split it: the part about the log paths stays with those checks, and the part about the box goes with the box.

Moving the waits covers the tests as they are written, but a test may still stop early at some other assertion. `TearDown` is the one place that runs in that case too, so it should allow for a late record. I make it call `clientShowsUp` only when `HasFailure()` is true. A passing test that expects a client has already waited for it, and a passing negative test has already watched for the whole limit, so another wait would only slow down healthy runs. After a failure, up to two more seconds are cheap compared with a process left behind.

A negative check also deserves proof that it could have failed. I add `ARunAfterGivingUpReplacesTheUpdaterAndStartsTheClient`, which holds the guard, lets reseat give up, and checks that the client stays away and that the old updater is still there. Then it ends the holder and runs reseat again on the same machine. This time the updater must be replaced and the client must be recorded in the same folder. That shows the earlier absence came from the guard and not from a client that could not start or a record that nobody could find.

In that test I call `client.wait(patienceMs)` after `terminate()`, so that the holder is gone before the second run probes the mutex. I check only the last log line, `banner::reseatSuccess`, and assert first that the log is not empty before calling `back()`. I deliberately leave the whole log over two runs unchecked: the result of the second run is what matters here, and the exact messages of a run that gives up are already checked by `GivesUpWhileTheGuardStaysTaken`.

Nothing outside these tests has to change, because `eventually`, `clientStarts` and `waitForClientStart` already exist in the test support. `AReadOnlyOldUpdaterIsReplaced` needs only the wait after its run, so there too `TearDown` finds a process id to end. With the 300 ms client from before, the wait returns at about 300 ms, the content and log checks follow, and `stopClients` ends the process instead of missing it.

@@ -23,7 +23,14 @@
         machine.installProgram("reseat", "Orvane Client/velmar/exeinfo");
         machine.installProgram("velmar", "Orvane Client/velmar/exeinfo");
     }
-    void TearDown() override { stopClients(exeinfo()); }
+    void TearDown() override {
+        // stopClients ends only the clients on record. A failed test may have stopped at an ASSERT
+        // before it waited for the client, so the record gets time to appear first: a client
+        // missed here runs on long after the test.
+        if (HasFailure())
+            clientShowsUp();
+        stopClients(exeinfo());
+    }
 
     std::string installation() const { return machine.path("Orvane Client/velmar"); }
     std::string exeinfo() const { return installation() + "/exeinfo"; }
@@ -35,6 +42,25 @@
     int runReseat(int sleepDivisor = 10) {
         Process reseat = Process::start({exeinfo() + "/reseat"}, machine.options(sleepDivisor));
         return reseat.wait(patienceMs);
+    }
+
+    // How long a client that should not start is given to show up all the same. Unlike patienceMs
+    // this time is spent in full whenever all is well, so it is kept short.
+    static constexpr int clientSettleMs = 2000;
+
+    // Whether a client is on record, now or before clientSettleMs has passed. The client outlives
+    // reseat and may record itself only after reseat has ended.
+    bool clientShowsUp() const {
+        return eventually([&] { return !clientStarts(exeinfo()).empty(); }, clientSettleMs);
+    }
+
+    // For runs that must leave the client alone: one look right after the end of reseat would miss
+    // a client that is still coming up.
+    ::testing::AssertionResult clientStaysAway() const {
+        if (!clientShowsUp())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << clientStarts(exeinfo()).size() << " client(s) on record, none expected";
     }
 
     // Waits for the helper's "held" line, so the mutex or file is taken before reseat starts;
@@ -95,7 +121,25 @@
     EXPECT_EQ(machine.sleeps(), (std::vector<int>{1500, 500, 500, 500}));
 
     EXPECT_EQ(readFile(u8path(target())), "old updater");
-    EXPECT_TRUE(clientStarts(exeinfo()).empty());
+    EXPECT_TRUE(clientStaysAway());
+}
+
+TEST_F(Reseat, ARunAfterGivingUpReplacesTheUpdaterAndStartsTheClient) {
+    Process client = hold("mutex", clientGuard);
+    EXPECT_EQ(runReseat(), 0);
+    EXPECT_TRUE(clientStaysAway());
+    EXPECT_EQ(readFile(u8path(target())), "old updater");
+
+    // Ending the holder frees the guard. The same machine now gets its client, so it was the guard
+    // that kept the client away before.
+    client.terminate();
+    client.wait(patienceMs);
+    EXPECT_EQ(runReseat(), 0);
+    EXPECT_TRUE(waitForClientStart(exeinfo()));
+    EXPECT_EQ(readFile(u8path(target())), "new updater");
+    const auto log = machine.logMessages();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), banner::reseatSuccess);
 }
 
 TEST_F(Reseat, AnUpdaterInUseBeyondAllRetriesIsReportedAndTheClientStillStarts) {
@@ -111,16 +155,18 @@
     EXPECT_EQ(machine.logMessages(),
               (std::vector<std::string>{banner::reseatStart, "开始更新update.exe",
                                         "更新update.exe失败", banner::reseatSuccess}));
-    ASSERT_EQ(machine.boxes().size(), 1u);
-    EXPECT_EQ(machine.boxes()[0].title, "更新异常");
-    EXPECT_EQ(machine.boxes()[0].text, "update.exe更新失败");
-    EXPECT_EQ(machine.boxes()[0].grade, 1);
     EXPECT_TRUE(waitForClientStart(exeinfo()));
     // Six more tries to put it in place: 2000 ms after the first, then
     // 3000 ms apart.
     const auto sleeps = machine.sleeps();
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 3000), 5);
     EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 2000), 1);
+    // The box comes last: its ASSERT ends the test, which must not skip the checks above.
+    const auto boxes = machine.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "更新异常");
+    EXPECT_EQ(boxes[0].text, "update.exe更新失败");
+    EXPECT_EQ(boxes[0].grade, 1);
 }
 
 TEST_F(Reseat, AnUpdaterFreedWhileRetryingIsReplacedSilently) {
@@ -161,19 +207,23 @@
     EXPECT_EQ(machine.logMessages(),
               (std::vector<std::string>{banner::reseatStart, "开始更新update.exe",
                                         "更新update.exe失败", banner::reseatSuccess}));
-    ASSERT_EQ(machine.boxes().size(), 1u);
-    EXPECT_EQ(machine.boxes()[0].text, "update.exe更新失败");
-    EXPECT_EQ(machine.boxes()[0].grade, 1);
+    EXPECT_TRUE(waitForClientStart(exeinfo()));
     // Only one 2000 ms wait follows the failed copy, and none of the 3000 ms retries seen when the
     // old updater is in use.
     EXPECT_EQ(machine.sleeps(), (std::vector<int>{1500, 2000}));
-    EXPECT_TRUE(waitForClientStart(exeinfo()));
+    // Last, as its ASSERT ends the test.
+    const auto boxes = machine.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "update.exe更新失败");
+    EXPECT_EQ(boxes[0].grade, 1);
 }
 
 TEST_F(Reseat, AReadOnlyOldUpdaterIsReplaced) {
     // Owner read and exec only: the old updater has no write permission, yet it is still replaced.
     fs::permissions(u8path(target()), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(runReseat(), 0);
+    // Once the client is on record, TearDown can end it.
+    EXPECT_TRUE(waitForClientStart(exeinfo()));
     EXPECT_EQ(readFile(u8path(target())), "new updater");
     EXPECT_EQ(machine.logMessages(),
               (std::vector<std::string>{banner::reseatStart, "开始更新update.exe",
@@ -226,13 +276,15 @@
     // log.
     fs::remove_all(u8path(machine.path("Users")));
     EXPECT_EQ(runReseat(), 0);
-    ASSERT_EQ(machine.boxes().size(), 1u);
-    EXPECT_EQ(machine.boxes()[0].title, "更新异常");
-    EXPECT_EQ(machine.boxes()[0].text, "软件环境异常,找不到通用路径");
-    // Neither the usual log path nor an install.log at the root appears; the box is the only
-    // trace, and the updater and client are left alone.
+    // Neither the usual log path nor an install.log at the root appears, and the updater and
+    // client are left alone.
     EXPECT_FALSE(fs::exists(u8path(machine.logPath())));
     EXPECT_FALSE(fs::exists(u8path(machine.path("install.log"))));
     EXPECT_EQ(readFile(u8path(target())), "old updater");
-    EXPECT_TRUE(clientStarts(exeinfo()).empty());
-}
+    EXPECT_TRUE(clientStaysAway());
+    // The box is the only trace; it comes last, as its ASSERT ends the test.
+    const auto boxes = machine.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "更新异常");
+    EXPECT_EQ(boxes[0].text, "软件环境异常,找不到通用路径");
+}
